The snapping table in the design surface tests runs each gesture against one fixed sibling and with the snapper's default settings. The snapper's grid size and snap distance can both be set, yet no gesture in the table shows what a different value does. The table's test also promises the nearest sibling line, although no case has to choose between the lines of two siblings. Please let a gesture state its own grid size, snap distance and siblings, and cover those situations, including a setting changed between two snaps. The existing gestures must keep their expectations.

`SnapsToTheNearestSiblingLineElseToTheGrid` builds one sibling at (100, 100)-(160, 140) inside its body and calls `Snap` on a temporary `TPGSnapper()`. A `TSnapCase` can therefore choose the moving rectangle and the edges, but neither the settings nor the neighbours. The comment in the body says as much: the snapper keeps its defaults, and the expected values follow from a grid of 8 pixels.

That leaves two gaps. The first concerns the settings: if `Snap` ignored a configured snap distance, every gesture in the table would still pass, because no gesture configures one. The second concerns the word "nearest" in the test's name. With a single sibling and these gestures, an implementation that took the first line within reach could probably pass as well.

I want to extend the table rather than write a separate test for each situation. The body already compares the rectangle and the number of guides, and both comparisons apply unchanged to the new situations. Separate tests would repeat the call and those two checks, and the contrast between neighbouring rows would be harder to see.

`TSnapCase` gets three trailing members, `GridSize`, `SnapDistance` and `Siblings`, each with a default initializer. The two settings are `std::optional<int>`, and an empty one means that the setter is not called. I prefer this to writing the default numbers into the struct: 8 is documented for the grid, but these tests do not state the default snap distance, and a guessed number would silently change the existing rows. `Siblings` defaults to the rectangle that the body uses today, so the existing rows keep their text and their meaning.

The body then creates a named `snapper`, applies the settings that a case carries and passes `c.Siblings` to `Snap`. The comment on the sibling and its centre lines moves to the struct, where the rectangle now lives, and the comment on the grid says that 8 holds unless a case sets another size. The only new header is `<optional>`.

For the grid, I reuse the rectangle of `FarAwayToTheGrid`, (13, 27)-(53, 47). Under the default grid of 8 it lands at (16, 24)-(56, 44). With a grid of 10, 13 goes to 10 and 27 goes to 30, so the result is (10, 30)-(50, 50) without a guide. A grid of 1 pixel leaves the rectangle where it is. A resize case with a grid of 10 takes the right side from 47 to 50 and the bottom from 221 to 220, while left and top keep 13 and 203.

For the snap distance, the interesting input is a line that is close but outside a shortened reach. The left side 163 lies 3 from the sibling's right side 160, and by default it snaps there with one guide. If I only shortened the distance to 2, the grid of 8 would also give 160, and the rectangle would prove nothing. I therefore combine the distance of 2 with a grid of 5: 163 goes to 165 and 203 goes to 205, with no guide. The opposite case sets a distance of 12 and starts at 169, which is 9 from the sibling's line. It ends at 160 with one guide, whereas the grid alone would give 168.

I keep the distances away from the exact limit. Whether a line that lies exactly at the snap distance still attracts is probably a deliberate choice in the snapper, but the present checks do not settle it, so I do not want to pin it by accident. A distance of 0 raises a similar question, because it could mean exact matches or no sibling snapping at all, and I leave it out for the same reason.

For the nearest line, I use a resize of the right side alone, so that no other edge or centre can compete. The right side is at 163, the usual sibling offers 160, which is 3 away, and a second sibling offers its right side 165, which is 2 away. The expected right side is 165. The grid would give 160, so neither the grid nor the farther sibling can produce the right answer by chance. I run the case with the two siblings in both orders, because a search that keeps the first or the last match would pass in one order and fail in the other.

Two more neighbour cases complete the table. In one of them each axis meets a different sibling: the left side goes from 163 to 160, the top goes from 178 to the second sibling's 180, and there are two guides. The grid would put that top at 176. The other repeats the rectangle of `CentreToTheSiblingsCentre` with no sibling at all. The left side then goes from 113 to the grid line 112 instead of 115, and no guide appears.

The table uses a fresh snapper for each gesture, so it cannot show that a later change of a setting takes effect. A separate test beside the existing settings test does that with one snapper and the rectangle (97, 203)-(137, 223). By default the left side goes to the sibling's 100, although the grid line 96 is nearer. After the distance is set to 2 it goes to 96, and after the grid is also set to 5 the rectangle starts at (95, 205).

The new checks rest on behaviour that the present expectations already imply: a sibling's line within reach wins over the grid, a move keeps the size, and each axis adds at most one guide. The assumption that the snap distance is measured in the same pixels as the rectangles is an inference, though a likely one, and building and running the suite has to confirm it. The new cases also need unique names made of letters, digits or underscores, since the suite turns `Name` into the test's suffix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   TRect Expected;
   // One for each axis that met a sibling's line. An axis that lands on the grid adds none.
   int Guides;
+  // The settings the gesture runs with. An empty one keeps the snapper's default.
+  std::optional<int> GridSize = std::nullopt;
+  std::optional<int> SnapDistance = std::nullopt;
+  // The controls beside the moving one. The usual sibling is at (100, 100)-(160, 140): its centre
+  // lines are x 130 and y 120.
+  std::vector<TRect> Siblings{Rect(100, 100, 160, 140)};
 };
 
 // With all four edges moving, a snap shifts the whole rectangle and keeps its size.
@@ -37,11 +44,12 @@
 
 TEST_P(SnapperTest, SnapsToTheNearestSiblingLineElseToTheGrid) {
   const TSnapCase& c = GetParam();
-  // A sibling at (100, 100)-(160, 140): its centre lines are x 130 and y 120.
-  const std::vector<TRect> siblings{Rect(100, 100, 160, 140)};
-  // The snapper keeps its default settings, and the expected values follow from a grid of 8
+  TPGSnapper snapper;
+  if (c.GridSize) snapper.SetGridSize(*c.GridSize);
+  if (c.SnapDistance) snapper.SetSnapDistance(*c.SnapDistance);
+  // Unless the case sets another grid, the expected values follow from the default one of 8
   // pixels: 13 lies 3 from 16 and 5 from 8, so it becomes 16.
-  const TPGSnap snap = TPGSnapper().Snap(c.Moving, c.Edges, siblings, Rect(0, 0, 400, 300));
+  const TPGSnap snap = snapper.Snap(c.Moving, c.Edges, c.Siblings, Rect(0, 0, 400, 300));
   EXPECT_EQ(snap.Rect, c.Expected);
   EXPECT_EQ(int(snap.Guides.size()), c.Guides);
 }
@@ -53,6 +61,10 @@
     ::testing::Values(
         // Far from the sibling both axes go to the grid: 13 -> 16, 27 -> 24.
         TSnapCase{"FarAwayToTheGrid", Rect(13, 27, 53, 47), kMove, Rect(16, 24, 56, 44), 0},
+        // The same rectangle on a grid of 10: 13 -> 10, 27 -> 30.
+        TSnapCase{"AnotherGrid", Rect(13, 27, 53, 47), kMove, Rect(10, 30, 50, 50), 0, 10},
+        // The finest grid has a line at every pixel, so the rectangle stays where it is.
+        TSnapCase{"GridOfOnePixel", Rect(13, 27, 53, 47), kMove, Rect(13, 27, 53, 47), 0, 1},
         // Left 163 is 3 from the sibling's right side 160; top 203 goes to the grid.
         TSnapCase{"LeftToTheSiblingsRight", Rect(163, 203, 203, 223), kMove, Rect(160, 200, 200, 220), 1},
         // Its centre x (162 + 68) / 2 = 115... a 30 wide control at 113 has centre 128, 2 from 130.
@@ -63,7 +75,31 @@
         TSnapCase{"ResizedEdge", Rect(13, 203, 157, 223), TPGEdges{peRight}, Rect(13, 203, 160, 223), 1},
         // A resize far from every sibling puts the dragged edge on the grid.
         TSnapCase{"ResizedEdgeToTheGrid", Rect(13, 203, 45, 221), TPGEdges{peRight, peBottom},
-                  Rect(13, 203, 48, 224), 0}),
+                  Rect(13, 203, 48, 224), 0},
+        // A resize follows the set grid too: right 47 -> 50, bottom 221 -> 220.
+        TSnapCase{"ResizedEdgeToAnotherGrid", Rect(13, 203, 47, 221), TPGEdges{peRight, peBottom},
+                  Rect(13, 203, 50, 220), 0, 10},
+        // Left 163 is 3 from the sibling's 160, which a distance of 2 does not reach. The grid of 5
+        // tells the two apart: 163 -> 165, where a grid of 8 would give 160 as well.
+        TSnapCase{"ShortDistance", Rect(163, 203, 203, 223), kMove, Rect(165, 205, 205, 225), 0, 5, 2},
+        // Left 169 is 9 from the sibling's 160 and 1 from the grid line 168. A distance of 12
+        // reaches the sibling, which goes before the grid.
+        TSnapCase{"LongDistance", Rect(169, 203, 189, 223), kMove, Rect(160, 200, 180, 220), 1,
+                  std::nullopt, 12},
+        // Two siblings within reach: right 163 is 3 from the one's 160 and 2 from the other's 165.
+        // The nearer line wins in either order of the siblings.
+        TSnapCase{"NearerSiblingListedLast", Rect(13, 203, 163, 223), TPGEdges{peRight},
+                  Rect(13, 203, 165, 223), 1, std::nullopt, std::nullopt,
+                  {Rect(100, 100, 160, 140), Rect(125, 20, 165, 50)}},
+        TSnapCase{"NearerSiblingListedFirst", Rect(13, 203, 163, 223), TPGEdges{peRight},
+                  Rect(13, 203, 165, 223), 1, std::nullopt, std::nullopt,
+                  {Rect(125, 20, 165, 50), Rect(100, 100, 160, 140)}},
+        // Each axis meets another sibling: left 163 to 160, top 178 to 180.
+        TSnapCase{"AxesToDifferentSiblings", Rect(163, 178, 203, 198), kMove, Rect(160, 180, 200, 200), 2,
+                  std::nullopt, std::nullopt, {Rect(100, 100, 160, 140), Rect(220, 180, 260, 240)}},
+        // The rectangle of CentreToTheSiblingsCentre with nothing beside it: 113 -> 112.
+        TSnapCase{"WithoutSiblings", Rect(113, 203, 143, 223), kMove, Rect(112, 200, 142, 220), 0,
+                  std::nullopt, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SnapperSettingsTest, RefusesAGridBelowOnePixel) {
@@ -76,6 +112,21 @@
   EXPECT_THROW(snapper.SetSnapDistance(-1), EInvalidOperation);
   // The refused 0 did not replace the 5 set before.
   EXPECT_EQ(snapper.GetGridSize(), 5);
+}
+
+TEST(SnapperSettingsTest, AChangedSettingCountsFromTheNextSnapOn) {
+  TPGSnapper snapper;
+  const std::vector<TRect> siblings{Rect(100, 100, 160, 140)};
+  const TRect area = Rect(0, 0, 400, 300);
+  // Left 97 is 3 from the sibling's left side 100 and 1 from the grid line 96.
+  const TRect moving = Rect(97, 203, 137, 223);
+  EXPECT_EQ(snapper.Snap(moving, kMove, siblings, area).Rect, Rect(100, 200, 140, 220));
+  // The sibling is out of reach now, which leaves the grid of 8.
+  snapper.SetSnapDistance(2);
+  EXPECT_EQ(snapper.Snap(moving, kMove, siblings, area).Rect, Rect(96, 200, 136, 220));
+  // The distance of 2 still holds on the new grid: 97 -> 95, 203 -> 205.
+  snapper.SetGridSize(5);
+  EXPECT_EQ(snapper.Snap(moving, kMove, siblings, area).Rect, Rect(95, 205, 135, 225));
 }
 
 // ---- keys on a shown design form --------------------------------------------------------------
